When ReplaceFile saves over a file that has other hard links, those links silently keep the old contents, because the saved name now leads to a new file. TReplaceResult already has a SeparatedLinks field that promises to say how many there were, but a successful save always leaves it at 0, so a caller cannot warn anyone.

Please make a successful save report the real number. For a symlink, count the links of the file it leads to. A new file or a file with one name should report 0, and so should a failed save. Permissions and messages should stay as they are.

ReplaceFile writes the new bytes to a temporary file and renames it over the target. The target's name then leads to a new inode. If the old inode had other hard links, those names still lead to it and keep the old contents. That follows from replacing by rename, and I do not want to change it, but the caller should be able to find out that it happened.

The header already has a place for this. TReplaceResult carries SeparatedLinks, documented as the number of other hard links the replaced file had, valid on success. The success path ends in `return {}`, which value-initialises the result and leaves SeparatedLinks at its default of 0. The field therefore says that no link was separated even when several were. That is worse than having no field, because a caller who trusts the documentation gets a wrong answer.

The number is nearly at hand. ModeFor already calls stat on the target to get the permission bits for the replacement, and the same struct stat holds st_nlink. The function returns only the mode, so the link count is thrown away. The smallest honest change is to let that one stat deliver both values and to carry the count through to the final return.

So I turn ModeFor into DescribeOldFile, which returns a small TOldFile with Mode and OtherLinks. The umask part, which computes what a new file would get, moves into its own function, NewFileMode. That keeps DescribeOldFile easy to read: either the target can be examined and both values come from it, or it cannot, and the mode is that of a new file while the count stays 0.

I could instead keep ModeFor and add a second helper that calls stat again just for the links. That would touch fewer lines, but the two calls could describe different files if another program replaced the target between them. With one call, the mode and the count always belong to the same inode. It also saves a system call, although that hardly matters next to the flush.

The moment of reading matters. After the rename, a stat on the target's name finds the new file, which normally has a single link, so the count would be useless. It has to be read before. I keep the read where ModeFor is evaluated today, after the flush and before SetMode. By then the slow work of writing is done, and only the permission change and the close stand between the read and the rename.

A small window remains. If someone adds or removes a hard link between the stat and the rename, the count is off by that link. Closing the window would mean holding a descriptor on the old inode and asking it again after the rename, which adds a descriptor to manage and a further way to fail. For a number that serves as a notice to the user, I do not think that is worth it.

st_nlink includes the target's own name, so the value to report is st_nlink minus one. I subtract only when st_nlink is greater than 1. A count of 1 gives 0 either way, but a count of 0 would wrap around to a huge unsigned number. Zero could probably turn up if the file is unlinked at just the wrong moment, or on an unusual file system that keeps no real count, and 0 is the sensible answer in both situations.

Take a target with mode 0640 and three names in total. Under the present lines, ModeFor returns 0640, the rename succeeds, and the result has SeparatedLinks equal to 0. Under the new lines, DescribeOldFile returns Mode 0640 and OtherLinks 2, SetMode receives the same 0640, and the result has SeparatedLinks equal to 2. Those are the two names that still show the old contents.

Now take a name that does not exist yet, with a umask of 022. Today stat fails and ModeFor returns 0666 without the masked bits, which is 0644, and SeparatedLinks is 0. With the change, stat fails in the same way, NewFileMode gives 0644, and OtherLinks keeps its default of 0. A new file therefore comes out exactly as before, which is right, since there is no old file for any link to keep.

Symlinks need no extra work. ResolveTarget supplies the final target of a symlink, and DescribeOldFile is called with that target, so the count is that of the file really being replaced and not of the link. I note the difference in the comment there, because the two kinds of link behave in opposite ways: a symlink stays and sees the new contents, while another hard link is left behind with the old ones.

A failed save must not claim any separation. The `fail` lambda builds its result from the step and the errno value alone, so SeparatedLinks keeps its default of 0 there, even when the count has already been read and the rename then fails. That is correct, since the old inode still has all its names, and I say so in the comment above the lambda. I also leave the text from Message() alone: a test expects exactly "saved" after a successful save, and a caller that wants to warn can read the number.

A test should create a file, give it two further names with link(), save over the first, and check that SeparatedLinks is 2, that the saved name has the new bytes, and that the other two have the old ones. Saving the same name a second time should then report 0, because the new inode has one name. Other cases worth pinning down are a fresh file with 0, a save through a symlink to a file with one extra link, which gives 1, and a TFileOps subclass whose Rename fails, which gives 0.

@@ -49,6 +49,8 @@
 
 // The file a save must replace: a symlink's final target, so that the link itself stays.
 // A name that does not exist yet is its own target; its folder is checked by the create.
+// Other hard links cannot be kept in step like this: the rename gives the target's name a
+// new inode, and they stay with the old one. ReplaceFile reports how many there were.
 bool ResolveTarget(const std::string& fileName, std::string& target) {
     struct stat info {};
     if (::lstat(fileName.c_str(), &info) != 0) {
@@ -74,13 +76,33 @@
     return path.substr(0, slash);
 }
 
-// Permission bits for the replacement: the old file's, or what a new file would get.
-unsigned ModeFor(const std::string& target) {
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
+// Permission bits that a newly created file would get.
+unsigned NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666u & ~static_cast<unsigned>(mask);
+}
+
+// What a save has to know about the file it is about to replace.
+struct TOldFile {
+    unsigned Mode = 0;        // permission bits for the replacement
+    unsigned OtherLinks = 0;  // hard links besides the target's own name
+};
+
+// Both values come from one stat, so that they describe the same file even if another
+// program replaces the target meanwhile. A target that cannot be examined, usually because
+// it does not exist yet, gets the mode of a new file and has no other links.
+TOldFile DescribeOldFile(const std::string& target) {
+    TOldFile old;
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) {
+        old.Mode = NewFileMode();
+        return old;
+    }
+    old.Mode = info.st_mode & 07777;
+    // The count includes the target's own name; a count of 0 must not wrap around.
+    if (info.st_nlink > 1) old.OtherLinks = static_cast<unsigned>(info.st_nlink - 1);
+    return old;
 }
 
 // Makes the rename itself durable. Best effort: the new contents are already safe on disk.
@@ -124,6 +146,7 @@
     if (fd < 0) return {TReplaceStep::CreateTemporary, errno};
 
     // From here on a failure removes the temporary file and leaves the target alone.
+    // Its hard links are then still together, so the result reports none as separated.
     auto fail = [&](TReplaceStep step, bool open) {
         const int reason = errno;
         if (open) ops.Close(fd);
@@ -132,11 +155,16 @@
     };
     if (!WriteAll(ops, fd, bytes)) return fail(TReplaceStep::Write, true);
     if (ops.Flush(fd) != 0) return fail(TReplaceStep::Flush, true);
-    if (ops.SetMode(fd, ModeFor(target)) != 0) return fail(TReplaceStep::CopyPermissions, true);
+    // Read before the rename: afterwards the target's name leads to the new file.
+    const TOldFile old = DescribeOldFile(target);
+    if (ops.SetMode(fd, old.Mode) != 0) return fail(TReplaceStep::CopyPermissions, true);
     if (ops.Close(fd) != 0) return fail(TReplaceStep::Write, false);
     if (ops.Rename(temporary, target) != 0) return fail(TReplaceStep::Rename, false);
     SyncFolder(FolderOf(target));
-    return {};
+
+    TReplaceResult result;
+    result.SeparatedLinks = old.OtherLinks;
+    return result;
 }
 
 }  // namespace bmf
